The tests for QtMessageBox leave out what happens when its main window changes. SetMainWindow is never called, and no test follows one presenter from before its window is shown to after, or past the window's destruction. A box with the wrong parent would be modal over the wrong window, or would point at a window that is gone. Please cover the parent of a main-window box when the window is set, replaced, cleared, shown late or destroyed, and check that an application box still has no parent after the window has been replaced.

QtMessageBox decides two things when it shows a box: which answer comes back and which widget the box belongs to. The second decision depends on state that can change during the life of the presenter. Its header offers SetMainWindow, keeps the window in a QPointer, and says that main-window boxes are modal over the window once it is on screen and have no parent before that. The tests never call SetMainWindow, so part of that contract rests on nothing but the comment.

The gap shows at the end of the test about a box that appears before the main window is shown. It expects the parent to be nullptr, compares the box's centre with the centre of the available screen area, and stops there. The window is never shown afterwards, so the test says nothing about the same presenter once its window comes up. If the presenter worked out the parent once and kept it, that test would still pass.

What I want to pin down is that the parent is chosen afresh for each box. That calls for several boxes from one QtMessageBox with a change of window between them. One test should start without a window, set a first one, replace it with a second, and finally clear it. Another should let the window be destroyed while the presenter lives on. The late-show case fits best at the end of the existing centring test, because the presenter and the unshown window are already there.

Each of these steps needs the same sequence: arm the click, call Show, check the answer, and compare the parent. Written out at each step, that sequence would bury the change of window that the step is about. I therefore put it in a small helper, ExpectParent, which takes a name, the presenter, the BoxOwner and the expected widget. ClickWhenShown already reports the parent through its second argument, so no new way of finding the box is needed. The click is armed before Show, as the comment at the top of the file requires.

The helper has to guard against a false pass. Several steps expect nullptr, and a parent variable that starts as nullptr would satisfy them even if nothing had written to it. I start it at the address of a local QWidget that no presenter knows about, so only a value reported from a real box can match. This is also why the helper makes the comparison itself and does not return the pointer: returning it could hand out the address of a local widget, which compilers may warn about.

Failures inside a shared helper are reported at the helper's own line, which would not say which step went wrong. Passing a name and giving it to SCOPED_TRACE solves that. The name comes first in the argument list, so that each call starts with what it is about.

Take the replacement step as an example. Suppose SetMainWindow stored its argument only while no window was set. With the present tests that mistake goes unnoticed, because the function is not called at all. With the new test, the box after SetMainWindow(&second) would report &first where &second is expected, and the trace would read "second window". For the late-show case, a presenter that kept its first decision would report nullptr after window.show(), where the extended centring test expects &window.

The destroyed window is the edge case with the worst consequence, since a raw pointer would leave the presenter with a dangling parent. I put the QDialog in an inner scope, show it, pass it to SetMainWindow and check that it is the parent. When the scope closes, the QPointer becomes null and the next main-window box should have no parent. Checking the parent inside the scope matters, because otherwise a presenter that ignored the window altogether would pass as well.

The application box deserves one step while the second window is set and shown. Its parent must be nullptr because of its owner, and only a visible, usable window makes that expectation meaningful. I leave out a window that is hidden again after being shown. The header's phrase "once it is on screen" can be read either way there, and a test should not settle the question by accident.

An Error box serves for the steps in the helper, because it has a plain OK button and the answer is BoxAnswer::Ok whatever the parent is. The expectations follow from the header, so QtMessageBox itself probably needs no change. Besides the tests, the file needs an include of QWidget, now that it creates one directly, and the opening comment should say how ownership is checked. The existing checks keep their expectations, and the centring test only goes on for one more box after its position check.

@@ -4,6 +4,8 @@
  * zero-delay timers that fire once the box's own event loop runs, find the active modal widget,
  * and click or key into it. A helper that finds no box yet re-queues itself. Each test therefore
  * arms its helper before calling Show, because Show does not return until the box is answered.
+ * Which window owns a box is checked the same way: ExpectParent shows one box, answers it and
+ * compares its parent, so a test can change the main window between two boxes.
  */
 #include "app/qtmessagebox.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +71,18 @@
     });
 }
 
+// Shows one box for the owner, answers it with Ok and checks which widget was its parent.
+void ExpectParent(const char* name, QtMessageBox& boxes, BoxOwner owner, const QWidget* expected)
+{
+    SCOPED_TRACE(name);
+    // Starts at a widget no box can have as its parent, so an expected null must come from a box.
+    QWidget unset;
+    QWidget* parent = &unset;
+    ClickWhenShown(QMessageBox::Ok, &parent);
+    EXPECT_EQ(boxes.Show({"Error", "t", BoxKind::Error, owner}), BoxAnswer::Ok);
+    EXPECT_EQ(parent, expected);
+}
+
 TEST(QtMessageBox, ReturnsTheWindowsAnswerCodes)
 {
     QDialog window;
@@ -90,6 +105,38 @@
               BoxAnswer::Ok);
     // An Application box gets no parent, even though this QtMessageBox has a window.
     EXPECT_EQ(parent, nullptr);
+}
+
+TEST(QtMessageBox, SetMainWindowChoosesTheParentOfLaterBoxes)
+{
+    QDialog first;
+    QDialog second;
+    first.show();
+    second.show();
+    QtMessageBox boxes;
+
+    ExpectParent("no window", boxes, BoxOwner::MainWindow, nullptr);
+    boxes.SetMainWindow(&first);
+    ExpectParent("first window", boxes, BoxOwner::MainWindow, &first);
+    boxes.SetMainWindow(&second);
+    ExpectParent("second window", boxes, BoxOwner::MainWindow, &second);
+    // The owner decides here: a shown window is set, but an Application box does not take it.
+    ExpectParent("application box", boxes, BoxOwner::Application, nullptr);
+    boxes.SetMainWindow(nullptr);
+    ExpectParent("window cleared", boxes, BoxOwner::MainWindow, nullptr);
+}
+
+TEST(QtMessageBox, ABoxAfterTheMainWindowIsDestroyedHasNoParent)
+{
+    QtMessageBox boxes;
+    {
+        QDialog window;
+        window.show();
+        boxes.SetMainWindow(&window);
+        ExpectParent("window alive", boxes, BoxOwner::MainWindow, &window);
+    }
+    // The presenter outlives its window and must not hand the dead one to a box.
+    ExpectParent("window destroyed", boxes, BoxOwner::MainWindow, nullptr);
 }
 
 // Acts on the next modal message box as soon as it is up.
@@ -177,6 +224,10 @@
     const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((centre - screen).manhattanLength(), 40)
         << centre.x() << "," << centre.y() << " vs " << screen.x() << "," << screen.y();
+
+    // Once the window is on screen, the same QtMessageBox parents its next box to it.
+    window.show();
+    ExpectParent("window shown", boxes, BoxOwner::MainWindow, &window);
 }
 
 } // namespace
